The pixel checks on cached end points read recorded `mLine` calls by index without first checking that the call exists. If a segment is not drawn, the test reads past the end of a vector and can crash instead of failing with a useful message. A segment drawn twice can also go unnoticed. These checks should fail cleanly, showing the expected ends and the recorded lines.

The two tests on cached end points draw a segment and then compare `surface.Of("mLine")[0].args`, `[1].args` and `[2].args` with pixel values. `Of` returns a new vector holding just the calls with that name, and `operator[]` on it checks no bounds. The checks therefore assume that the drawing call they examine has been recorded. That assumption breaks in the very situation where a test should explain itself, namely when the routine draws nothing.

Take the second side in the first test, `SxdLine(0.1875f, 20, 10, 20, 1)`. If it recorded no line, the vector would hold one element, `{0, 520, 2, 440}`, and the present check would read element 1 of it. That is undefined behaviour: it may crash the test program or compare garbage. With the new check the same fault is an ordinary failure. It says that call 2 was expected to be the newest with the ends `{ 2, 440, 80, 440 }`, and that 1 call was recorded, with its ends. When the segment is drawn correctly, two calls are recorded, the last has those ends, and the check passes as it does today.

The opposite fault is also hard to see now. If the first segment in `ANewScreenLayoutLeavesNoCachedEndPoints` were recorded twice, element 0 would still be `{2, 440, 80, 440}` and the first check would pass. The next check would then find the duplicate at index 1 and report 440 where 160 is expected, which looks like a stale cache and points at the wrong cause. Requiring the call to be the newest, with an exact count, catches the duplicate at the step that made it. The exact counts are safe because each `SxdLine` here adds one `mLine` call, and the present indices 0, 1 and 2 already depend on nothing else being recorded in between.

I considered an `ASSERT_EQ` on the size before each comparison. It prevents the bad read, but it prints just two numbers and ends the test at the first missing line. Using `at()` would turn the read into an exception, yet it would say nothing about the recorded pixels and would miss a duplicate at the end. A fixture member that returns `::testing::AssertionResult` fits better, because one message can carry the expected ends, the count and all recorded ends, and `EXPECT_TRUE` lets the later steps run. The cost is that one missing line also makes the later counts fail, but the first message still names the step where things went wrong.

The member has to handle an empty record before it calls `back()`, so it tests `empty()` first. It takes the count from 1, so the three steps in each test read as 1, 2 and 3. The expected pixel values stay as they are, and so do the zoom and `ResetScreen` steps between them, so the tests still pin down the shared pixel, the changed origin and the discarded cache.

@@ -110,6 +110,20 @@
         in.reset();
     }
     int32_t Colour(int16_t index) { return in->Prop().GetPalColorHdc(index); }
+    // Whether exactly count mLine calls are recorded and the newest has these pixel ends. A missing
+    // or surplus call is a failure that lists the recorded ends; nothing is read past them.
+    ::testing::AssertionResult NewestLineIs(size_t count, const std::vector<int32_t>& ends) const
+    {
+        std::vector<std::vector<int32_t>> drawn;
+        for (const auto& l : surface.Of("mLine"))
+            drawn.push_back(l.args);
+        if (!drawn.empty() && drawn.size() == count && drawn.back() == ends)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected mLine call " << count << " to be the newest with the ends "
+               << ::testing::PrintToString(ends) << ", recorded " << drawn.size() << ": "
+               << ::testing::PrintToString(drawn);
+    }
     // NearSxdLine with the engine's view and pen at a nesting depth.
     void Line(float x1, float y1, float x2, float y2, int16_t atr, int32_t depth)
     {
@@ -512,19 +526,19 @@
     s->SxdLine(0.0625f, 10, 0.1875f, 20, 1);
     // 0.0625 * 8 = 0.5 goes to the even 0 and 0.1875 * 8 = 1.5 to 2. The y values are 600 - 80 and
     // 600 - 160.
-    EXPECT_EQ(surface.Of("mLine")[0].args, (std::vector<int32_t>{0, 520, 2, 440}));
+    EXPECT_TRUE(NewestLineIs(1, {0, 520, 2, 440}));
     // a polyline's next side reuses a cached end; a zoom recomputes it
     s->SxdLine(0.1875f, 20, 10, 20, 1);
     // The shared end must land on the same pixel as before, 2 and 440, or the polyline would show
     // a gap.
-    EXPECT_EQ(surface.Of("mLine")[1].args, (std::vector<int32_t>{2, 440, 80, 440}));
+    EXPECT_TRUE(NewestLineIs(2, {2, 440, 80, 440}));
     in->Prop().OriginTopLeft(-1);
     s->ResetScreen();
     float x1 = 0, y1 = 0, x2 = 100, y2 = 75;
     s->ZoomRange(x1, y1, x2, y2);
     s->SxdLine(0.1875f, 20, 10, 20, 1);
     // With the origin at the top y is no longer turned over: 20 * 8 = 160 in place of 440.
-    EXPECT_EQ(surface.Of("mLine")[2].args, (std::vector<int32_t>{2, 160, 80, 160}));
+    EXPECT_TRUE(NewestLineIs(3, {2, 160, 80, 160}));
 }
 
 // The origin switched back lays the screen out again without a zoom (as the
@@ -533,17 +547,17 @@
 TEST_F(Painters, ANewScreenLayoutLeavesNoCachedEndPoints)
 {
     s->SxdLine(0.1875f, 20, 10, 20, 1);
-    EXPECT_EQ(surface.Of("mLine")[0].args, (std::vector<int32_t>{2, 440, 80, 440}));
+    EXPECT_TRUE(NewestLineIs(1, {2, 440, 80, 440}));
     in->Prop().OriginTopLeft(-1);
     s->ResetScreen();
     s->SxdLine(0.1875f, 20, 10, 20, 1);
     // The coordinates equal those of the first call, so the cache would match them. ResetScreen
     // has to empty it, or the line would be drawn at 440 again.
-    EXPECT_EQ(surface.Of("mLine")[1].args, (std::vector<int32_t>{2, 160, 80, 160}));
+    EXPECT_TRUE(NewestLineIs(2, {2, 160, 80, 160}));
     in->Prop().OriginTopLeft(0);
     s->ResetScreen();
     s->SxdLine(0.1875f, 20, 10, 20, 1);
-    EXPECT_EQ(surface.Of("mLine")[2].args, (std::vector<int32_t>{2, 440, 80, 440}));
+    EXPECT_TRUE(NewestLineIs(3, {2, 440, 80, 440}));
 }
 
 // ---- Circle routine ----------------------------------------------------------------------
